When a setting such as ignoreCardAuthenticationKey or ignoreKeySpareContainer keeps a key out of the card content, an off-card certificate for that key is still added to the model. Applications then see a certificate whose private key is deliberately missing. Off-card certificates of keys hidden by the ignore settings should stay out too, while those of the other present keys keep appearing as today.

addKeys applies four ignore settings before it looks at record.present: ignoreCardAuthenticationKey by key reference, ignoreFullSignatureKey and ignoreAttestationKey by role, and ignoreKeySpareContainer through isSpareKey. addOffCardCertificates knows nothing about them. It accepts an entry when no certificate with that id exists yet, some key record is present with the same key reference, and the certificate bytes are not empty. A key that is on the card but hidden by a setting passes that test, so its certificate enters the model without its key. The existing comment says that a certificate without its key on this card is of no use here, and a deliberately hidden key leaves the certificate just as useless.

Take a present record with reference 0x9E, which I take to be kCardAuthenticationKey, and an off-card entry for 0x9E, with ignoreCardAuthenticationKey set. Today addKeys skips the record, but present is true in addOffCardCertificates, so the model gets a certificate with id 9E and no matching private key. With the new condition the record counts as hidden, the entry is skipped, and neither object appears. With the setting off, the same input gives the same certificate as before. A spare key at 0x1A under ignoreKeySpareContainer changes in the same way.

I want one answer to the question of whether a key is hidden, so I put the four conditions into isHiddenKey next to isSpareKey and let both functions call it. Repeating the conditions in addOffCardCertificates would be shorter to write, but the two lists could drift apart, which is the kind of mismatch behind this problem. Filtering the certificates after the keys are built is not attractive either: an unsupported algorithm can also keep a key out, and that would drop certificates for reasons unrelated to these settings. The helper takes the settings as a parameter, so it can stay a local function and the class interface does not change.

The decision has to be made on the key record, not on the reference in the file entry, because two of the settings go by role. A key at the attestation reference that has the full signature role must answer to ignoreFullSignatureKey and not to ignoreAttestationKey, and the shared helper keeps that distinction for certificates as well. I test the hidden state inside the any_of predicate, so if two records ever share a reference, one present and visible record is enough to keep the certificate. In addKeys the checks keep their order and still come before the test of record.present, so the choice of keys does not change.

A test should build a profile with an off-card file for a present key and check that its certificate appears with the ignore settings off and disappears when the matching setting is on. It should also place a full signature key at the attestation reference, set ignoreAttestationKey alone, and expect the off-card certificate to remain. An entry for an ordinary key in the same file should survive in both cases.

@@ -83,6 +83,17 @@
 // together.
 bool isSpareKey(std::uint8_t keyReference) {
   return keyReference == 0x1A || keyReference == 0x1C || keyReference == 0x1D || keyReference == 0x1E;
+}
+
+// True when the settings keep the key out of the model. addKeys and addOffCardCertificates both
+// ask here, so that a hidden key does not leave its off-card certificate behind.
+bool isHiddenKey(const KeyContainerRecord& record, const card::Settings& settings) {
+  if (settings.ignoreCardAuthenticationKey && record.keyReference == kCardAuthenticationKey) return true;
+  // Full signature and attestation keys are told apart by role, so a key at reference 0x10 with
+  // the full signature role is not hidden by ignoreAttestationKey.
+  if (settings.ignoreFullSignatureKey && record.role == kRoleFullSignature) return true;
+  if (settings.ignoreKeySpareContainer && isSpareKey(record.keyReference)) return true;
+  return settings.ignoreAttestationKey && record.role == kRoleAttestation;
 }
 
 // The SM flags of one byte of 3FF3: use bit 0, change bit 2, reset bit 4.
@@ -709,12 +720,13 @@
     // Also covers repeats within the file: the first usable entry for a key reference is added and
     // later ones are skipped.
     if (hasCertificateWithId(application, id)) continue;
-    const bool present = keys && std::any_of(keys->begin(), keys->end(), [&](const KeyContainerRecord& record) {
-                           return record.present && record.keyReference == entry.keyReference;
-                         });
+    const bool usable = keys && std::any_of(keys->begin(), keys->end(), [&](const KeyContainerRecord& record) {
+                          return record.present && record.keyReference == entry.keyReference &&
+                                 !isHiddenKey(record, m_settings);
+                        });
     // A certificate without its key on this card is of no use here, for instance when the file
-    // belongs to another card.
-    if (!present || entry.certificate.empty()) continue;
+    // belongs to another card. The same holds when the settings hide the key.
+    if (!usable || entry.certificate.empty()) continue;
     const std::uint16_t container = keyReferenceToContainerId(entry.keyReference);
     auto certificate =
         std::make_unique<datamodel::X509CertificateObject>(dataObjectName(container), false, false, false, false);
@@ -732,12 +744,7 @@
   const std::vector<KeyContainerRecord>* keys = service.getKeyContainerInfo();
   if (!keys) return;
   for (const KeyContainerRecord& record : *keys) {
-    if (m_settings.ignoreCardAuthenticationKey && record.keyReference == kCardAuthenticationKey) continue;
-    // Full signature and attestation keys are told apart by role, so a key at reference 0x10 with
-    // the full signature role is not hidden by ignoreAttestationKey.
-    if (m_settings.ignoreFullSignatureKey && record.role == kRoleFullSignature) continue;
-    if (m_settings.ignoreKeySpareContainer && isSpareKey(record.keyReference)) continue;
-    if (m_settings.ignoreAttestationKey && record.role == kRoleAttestation) continue;
+    if (isHiddenKey(record, m_settings)) continue;
     if (!record.present) continue;
     if (isRsaAlgorithm(record.algorithm))
       addRsaPrivateKey(record, service, application);
